Loading a QV3 model primitive gives no usable picture of its mesh: with `o_dumpmeshdata` on, `loadModelPrimitive` writes nothing about how the strip uses the vertices. When `o_dumpmeshdata` is set, write a short mesh summary to the level 2 log for each primitive that loads. It should give the primitive's position, vertex count and size, texture number, triangle and degenerate counts, out-of-range indices, unused vertices, and, for both sequence sets, the range of matrix numbers and how many were folded. This makes odd models easier to diagnose. With the setting off, output stays as it is.

The loader checks a primitive's mesh, but it keeps very little of what it learns. `indicesInRange` runs `std::all_of` over `indices` and returns one bool, so a strip with one bad index and a strip with a thousand bad ones give the same answer. The trace at the end of `loadModelPrimitive` prints raw values such as `always97_1`, `f1` and `texModify`. None of these says how the strip uses its vertices.

The sequence sets have a similar gap. `foldSequence` logs a warning for each value that it folds, but its caller only receives true or false. Somebody studying a model has to count warnings by hand, and nothing states which matrix numbers a set names once the folding is done.

`ViewerConfig.h` already declares the setting that fits this need, `o_dumpmeshdata`. I don't want a new switch, because a new key in default.cfg would have to be declared and parsed elsewhere. I also prefer it to `o_debug`, which is a general trace switch: a person who wants mesh figures should not have to read every other trace, and existing traces should not grow. Other loaders probably react to `o_dumpmeshdata` in their own way, and that doesn't conflict with a summary here. What still has to be checked is that every program linking this loader also links the definition of that global.

I put the summary directly before `return 1`. By then every read has succeeded and the texture step has let the primitive through, so the log describes exactly the primitives that the caller receives. Dumping earlier would also describe primitives that are reset and rejected afterwards, which would make the log disagree with the loaded model. Rejected primitives keep their existing error lines and get no summary.

For the strip I walk `indices` once. From the third index on, each index closes one triangle with the two before it, and the triangle is degenerate when any two of its three indices are equal. Degenerate triangles are a normal way to join strips, so I report the count as a plain figure and not as a warning. The same pass marks each vertex that an index names, which gives the number of unused vertices at the end.

Take five vertices and the indices 0, 1, 2, 2, 3. Today `indicesInRange` returns true for them, and that is all the code says about the strip. The summary reports 5 indices and 3 triangles, of which 2 are degenerate, because the triangles 1, 2, 2 and 2, 2, 3 both repeat vertex 2. It reports 0 indices out of range and 1 unused vertex, which is vertex 4.

If the last index is 9 instead of 3, `indicesInRange` returns false today without saying how many indices are at fault. The summary counts 1 index out of range, and the unused vertices rise to 2, since vertex 3 is no longer named either. The walk must not mark a vertex for such an index, so it compares the index with the size of the `used` vector before it touches that vector. The strip line then also ends in "not drawn", so a reader does not take the triangle count for something that appears on screen.

For the sequences, `foldSequence` is the one place that knows how many values it changed, because the original values are gone once it has overwritten them. I therefore give it a `foldedCount` output that starts at 0 and goes up with each replacement. Recounting afterwards is impossible, and parsing the warnings back would be absurd. The function sits in the anonymous namespace, so the extra parameter concerns only its two calls in `loadModelPrimitive`.

As an example, take a matrix count of 4 and the values 0, 5 and -1. The present code leaves 0 and -1 alone, since both are below the count, and it replaces 5 with 1. The values stored under the new lines are the same 0, 1 and -1, and the return value is still true. The difference is that `foldedCount` is 1, so the summary can say 3 values, matrices -1 to 1, 1 folded. I show the negative value as it is, because the loader accepts it and hiding it would defeat the purpose of the dump.

Empty input needs a little care. `std::minmax_element` returns the end iterator for an empty range, and dereferencing that is invalid, so an empty sequence set gets its own line saying that it is empty. A strip with fewer than three indices forms no triangle, and the walk reports 0 for it without a special case. A subtraction of 2 from the index count would need a guard there, which is another reason to count triangles inside the loop.

The extra work is one pass over the indices, one flag per vertex and one pass over each sequence, and it happens only while `o_dumpmeshdata` is set. With the setting off, the load pays for one test of a bool and for a counter that moves only when a value is folded. The summary goes to level 2, the level that holds detail of this sort, so the level 1 file with the errors does not get longer. The figures are computed from a const reference, so the dump cannot alter the primitive that is returned.

A test should load a small primitive with the five-vertex strip, once with the setting on and once with it off, and compare the two results field by field. It should then pin the counts 3, 2, 0 and 1 in the level 2 output and check that no summary is written while the setting is off. Two more cases are worth having: a strip with one index past the vertices, and a sequence set with one folded value beside an empty set. A primitive that fails to load should produce no summary even with the setting on.

@@ -24,8 +24,9 @@
 }
 
 // Sequence values at or above the matrix count fold back into it; false when there is nothing
-// to fold into.
-bool foldSequence(std::vector<int16_t>& values, int32_t count, int set) {
+// to fold into. foldedCount is how many values were folded.
+bool foldSequence(std::vector<int16_t>& values, int32_t count, int set, int& foldedCount) {
+    foldedCount = 0;
     for (size_t k = 0; k < values.size(); ++k) {
         const int v = values[k];
         if (v < count) continue;
@@ -38,6 +39,7 @@
         logMessage(1, "******\n** WARNING: Seq Set %d, Index %d out of range (%d of %d) - Setting to %d\n******", set,
                    static_cast<int>(k), v, static_cast<int>(count), folded);
         values[k] = static_cast<int16_t>(folded);
+        ++foldedCount;
     }
     return true;
 }
@@ -45,6 +47,58 @@
 bool indicesInRange(const model_primitive& p) {
     const uint32_t verts = static_cast<uint32_t>(p.numVerts());
     return std::all_of(p.indices.begin(), p.indices.end(), [verts](uint32_t i) { return i < verts; });
+}
+
+// What the strip indices of a primitive make of its vertices.
+struct StripSummary {
+    int64_t triangles = 0;
+    int64_t degenerate = 0;   // triangles that name a vertex twice
+    int64_t outOfRange = 0;   // indices past the last vertex
+    int64_t unusedVerts = 0;  // vertices that no index names
+};
+
+StripSummary summarizeStrip(const model_primitive& p) {
+    StripSummary s;
+    std::vector<bool> used(static_cast<size_t>(p.numVerts()), false);
+    for (size_t k = 0; k < p.indices.size(); ++k) {
+        const uint32_t a = p.indices[k];
+        if (a < used.size()) {
+            used[a] = true;
+        } else {
+            ++s.outOfRange;
+        }
+        if (k < 2) continue;
+        const uint32_t b = p.indices[k - 1];
+        const uint32_t c = p.indices[k - 2];
+        ++s.triangles;
+        if (a == b || b == c || a == c) ++s.degenerate;
+    }
+    s.unusedVerts = std::count(used.begin(), used.end(), false);
+    return s;
+}
+
+void dumpSequenceSummary(const std::vector<int16_t>& values, int set, int foldedCount) {
+    if (values.empty()) {
+        logMessage(2, "\tSeq Set %d: empty", set);
+        return;
+    }
+    const auto range = std::minmax_element(values.begin(), values.end());
+    logMessage(2, "\tSeq Set %d: %d values, matrices %d to %d, %d folded", set, static_cast<int>(values.size()),
+               static_cast<int>(*range.first), static_cast<int>(*range.second), foldedCount);
+}
+
+// The mesh summary of a loaded primitive, written when o_dumpmeshdata is set.
+void dumpMeshSummary(const model_primitive& p, int64_t position, int folded1, int folded2) {
+    const StripSummary s = summarizeStrip(p);
+    logMessage(2, "Mesh data of the primitive at %ld: %d vertices of %d bytes, texture number %d",
+               static_cast<long>(position), static_cast<int>(p.numVerts()), static_cast<int>(p.vertSize),
+               static_cast<int>(p.texNum));
+    logMessage(2, "\tStrip: %ld indices, %ld triangles (%ld degenerate), %ld indices out of range, %ld vertices unused%s",
+               static_cast<long>(p.indices.size()), static_cast<long>(s.triangles), static_cast<long>(s.degenerate),
+               static_cast<long>(s.outOfRange), static_cast<long>(s.unusedVerts),
+               p.indicesInRange ? "" : " - not drawn");
+    dumpSequenceSummary(p.seqData1, 1, folded1);
+    dumpSequenceSummary(p.seqData2, 2, folded2);
 }
 
 } // namespace
@@ -72,7 +126,8 @@
         prim = model_primitive();
         return 0;
     }
-    if (!foldSequence(prim.seqData1, dataHeader.numMatSet1, 1)) {
+    int folded1 = 0;
+    if (!foldSequence(prim.seqData1, dataHeader.numMatSet1, 1, folded1)) {
         prim = model_primitive();
         return 0;
     }
@@ -83,7 +138,8 @@
         prim = model_primitive();
         return 0;
     }
-    if (!foldSequence(prim.seqData2, dataHeader.numMatSet2, 2)) {
+    int folded2 = 0;
+    if (!foldSequence(prim.seqData2, dataHeader.numMatSet2, 2, folded2)) {
         prim = model_primitive();
         return 0;
     }
@@ -153,6 +209,7 @@
                    static_cast<long>(prim.always8372234_1), static_cast<long>(prim.always2044_1),
                    static_cast<long>(prim.always97_1), static_cast<long>(prim.f1), static_cast<long>(prim.texModify));
     }
+    if (o_dumpmeshdata) dumpMeshSummary(prim, position, folded1, folded2);
     return 1;
 }
 
